The ownership tests for root's runs only follow files that belong to the user nobody on both sides. Nothing checks a replaced version that belonged to root itself while the same run replaces one of nobody's files, or a source file that passed to root after its first copy. The test for a missing target says the user's own next run can stage copies in it, but stops before such a run. Please cover these three cases, so that a version kept in the wrong trash, or a target the user cannot update, fails a test. Existing checks must stay.

The ownership tests rest on a simple situation: root runs the engine, the files concerned belong to nobody, and the copies and kept versions must end up belonging to nobody too. What the present lines leave out is the situation where the owner of the version being replaced is not the obvious one. That is where a mistake would be easiest to make, because the engine acts as root and has to choose whose trash to use for each file.

From the rest of the program I know the rule: when root replaces another user's file, the old version goes to that user's trash, and otherwise it goes to the trash of the run's own user. The parameterised trash test covers the first half, by checking that report.txt lands in nobody's trash and that mnt/.Trash-0 does not exist. The second half, where the replaced file is root's own, has no counterpart in that test.

The first missing case is therefore a file that root owns among nobody's files. I want both kinds replaced in one run rather than in two tests, because a single run has to move from one owner's trash to the other's. An implementation that remembered the first owner it met would pass two separate tests and fail the combined one.

The second case is a source that changes hands. Root copies report.txt while it belongs to nobody, then the file in A is given to root and becomes newer. The copy now has to be root's, while the version it replaces is still nobody's. If the trash were chosen from the source's owner instead of the replaced file's owner, the present checks would not notice, since the parameterised test never gives report.txt to anyone else between its two runs.

The third case is already promised in a comment. The test for a missing target says the folder is made as its source's "so that the user's own next run can stage copies in it", but its last checks are the owner and the mode of mnt/new. Those are necessary conditions, not the outcome the comment names. The direct check is to let nobody run the engine on that target and replace a file there.

That run already exists, written out at the end of the first test: a newer report, a data folder for nobody on the same file system, a child process with its own engine, then checks on the journal, the failures, the new content and the kept version. I move it into the fixture as expectUsersOwnRunReplacesReport, which takes the target as a path inside the tree. The first test calls it with "mnt/B" and the missing-target test with "mnt/new". Copying the block would have been the alternative, but two long copies of the same expectations would drift apart. The first test keeps every expectation it has, because the helper holds the same ones; just the target folder becomes a parameter.

The trash checks deserve the same treatment. The parameterised test builds the trash path and checks four things: the content "version 1", and the owners of the trash folder, of the version and of its .trashinfo record. The new cases need the same four checks for another user or after another history. I gather them in expectVersion1InTrashOf, which takes the user, the file name and the group the version had. The group must be separate because report.txt keeps otherGroup, while the folder and the record belong to the user's own group.

That helper passes the user's number for the group of the trash folder and the record as well. This fits the two users concerned: the present checks already expect nobody for both, and root's user and group are both 0. I add a small constant named root so that the expectations read like those for nobody instead of carrying bare zeros.

writeVersion currently writes docs/report.txt and nothing else, so it cannot produce root's file. I give it a second parameter that defaults to "A/docs/report.txt", which leaves the existing calls as they are. writeVersion(2) still writes "version 2" with a last write of 1 January 2022, and writeVersion(2, "A/roots.txt") does the same for the other file. I considered creating root's file in the common setup, but then it would also turn up in the journal that the FAT test compares line by line, so the one test that needs it makes it.

With concrete values, the combined test starts with A/roots.txt at "version 1", dated 2021 and given to root, and a first run copies it. Both files then move to "version 2", dated 2022. After the second run I expect mnt/.Trash-0/files/roots.txt to hold "version 1" with owner 0, and mnt/.Trash-65534/files/report.txt to hold "version 1" with owner 65534 and group 12345. I also check that neither trash holds the other's file, since finding a version in the right place does not rule out a second copy in the wrong one.

The same test compares the whole journal, which means relying on an order. The FAT test already expects the top-level file tool before docs/report.txt, so I expect roots.txt before docs/report.txt as well. Comparing both lines also confirms that nothing else was reported, and failures must be 0, so a version that could not be kept shows up twice.

For the source that changes hands, I call give after writeVersion(2), so that the test does not depend on whether writing the file keeps its owner. The expected result is "version 2" in mnt/B/docs/report.txt with owner 0 and group 0, "version 1" in nobody's trash still with group 12345, and no mnt/.Trash-0. A choice based on the source would create that last folder and leave nobody's trash empty, so the test fails in both places.

In the missing-target test the user's run comes last, after the checks on the owner and the mode of mnt/new. If root had made that folder as its own, the owner check would fail first and the run afterwards would show the practical consequence. The helper passes the path without the trailing slash that root's run uses; both name the same folder, and the slash matters for the run that creates it, which keeps it.

All of this stays within the test code and expects behaviour that the program already documents, so I see no reason for the engine to change. The new tests share the existing fixture, so they are probably skipped under the same conditions as their neighbours when the process is not root or the scratch file system cannot be mounted. I also leave trash-list out of them: the parameterised test already asks it about nobody's trash, and here the files and their owners on disk answer the question without another tool.

@@ -12,6 +12,8 @@
 
 // Not the user's own group: a copy takes its source's as it is.
 constexpr gid_t otherGroup = 12345;
+// As a user and as a group, like nobody.
+constexpr uid_t root = 0;
 
 struct stat StatusOf(const std::string& path)
 {
@@ -58,11 +60,44 @@
         EXPECT_EQ(status.st_gid, gid) << relative;
     }
 
-    // A newer report.txt in A.
-    void writeVersion(int version)
-    {
-        tree.writeFile("A/docs/report.txt", "version " + std::to_string(version));
-        tree.setLastWrite("A/docs/report.txt", LocalTime(2020 + version, 1, 1));
+    // Version 1 of the file `name` is in the trash of `user` at the top of B's file system, and all of it is
+    // that user's; the version itself keeps the `group` it had.
+    void expectVersion1InTrashOf(uid_t user, const std::string& name, gid_t group) const
+    {
+        const std::string trash = "mnt/.Trash-" + std::to_string(user);
+        EXPECT_EQ(tree.readFile(trash + "/files/" + name), "version 1");
+        expectOwner(trash, user, user);
+        expectOwner(trash + "/files/" + name, user, group);
+        expectOwner(trash + "/info/" + name + ".trashinfo", user, user);
+    }
+
+    // A file of A at this version: the higher, the newer.
+    void writeVersion(int version, const std::string& relative = "A/docs/report.txt")
+    {
+        tree.writeFile(relative, "version " + std::to_string(version));
+        tree.setLastWrite(relative, LocalTime(2020 + version, 1, 1));
+    }
+
+    // Once root's run has filled the folder `target` of the tree, the user's own run replaces report.txt there
+    // and keeps the old version in the user's own trash.
+    void expectUsersOwnRunReplacesReport(const std::string& target)
+    {
+        writeVersion(2);
+        // The user's own trash is on B's file system, where the user may make it.
+        tree.build({"mnt/data/"});
+        give("mnt/data", nobody, nobody);
+        AsUnprivilegedUser([&] {
+            const ScopedVariable usersData("XDG_DATA_HOME", tree.path("mnt/data").c_str());
+            RecordingUserInterface usersUi;
+            LinuxFileServices usersFiles;
+            SyncEngine usersEngine{usersUi, usersFiles};
+            const RunOutcome users = usersEngine.SyncFolders(UpdateBFromA, chosenA, tree.path(target));
+            EXPECT_EQ(usersUi.journal,
+                      Lines{"Fichier docs/report.txt mis à jour dans B car était plus récent dans A."});
+            EXPECT_EQ(users.failures, 0u);
+        });
+        EXPECT_EQ(tree.readFile(target + "/docs/report.txt"), "version 2");
+        EXPECT_EQ(tree.readFile("mnt/data/Trash/files/report.txt"), "version 1");
     }
 
     std::optional<ScratchMount> drive;
@@ -78,21 +113,7 @@
     expectOwner("mnt/B/tool", nobody, nobody);
     EXPECT_EQ(StatusOf(tree.path("mnt/B/tool")).st_mode & 07777, 0755u);
 
-    writeVersion(2);
-    // The user's own trash is on B's file system, where the user may make it.
-    tree.build({"mnt/data/"});
-    give("mnt/data", nobody, nobody);
-    AsUnprivilegedUser([&] {
-        const ScopedVariable usersData("XDG_DATA_HOME", tree.path("mnt/data").c_str());
-        RecordingUserInterface usersUi;
-        LinuxFileServices usersFiles;
-        SyncEngine usersEngine{usersUi, usersFiles};
-        const RunOutcome users = usersEngine.SyncFolders(UpdateBFromA, chosenA, chosenB);
-        EXPECT_EQ(usersUi.journal, Lines{"Fichier docs/report.txt mis à jour dans B car était plus récent dans A."});
-        EXPECT_EQ(users.failures, 0u);
-    });
-    EXPECT_EQ(tree.readFile("mnt/B/docs/report.txt"), "version 2");
-    EXPECT_EQ(tree.readFile("mnt/data/Trash/files/report.txt"), "version 1");
+    expectUsersOwnRunReplacesReport("mnt/B");
 }
 
 // A target that does not exist yet, named as the windows and the companion name it (a "/" at the end), is
@@ -106,6 +127,8 @@
     EXPECT_EQ(outcome.failures, 0u) << testing::PrintToString(ui.journal);
     expectOwner("mnt/new", nobody, otherGroup);
     EXPECT_EQ(StatusOf(tree.path("mnt/new")).st_mode & 07777, 0755u);
+
+    expectUsersOwnRunReplacesReport("mnt/new");
 }
 
 // The user nobody has no home: root keeps the version it replaces in nobody's trash at the top of B's file
@@ -124,11 +147,7 @@
 
     EXPECT_EQ(ui.journal, Lines{"Fichier docs/report.txt mis à jour dans B car était plus récent dans A."});
     EXPECT_EQ(outcome.failures, 0u);
-    const std::string trash = "mnt/.Trash-" + std::to_string(nobody);
-    EXPECT_EQ(tree.readFile(trash + "/files/report.txt"), "version 1");
-    expectOwner(trash, nobody, nobody);
-    expectOwner(trash + "/files/report.txt", nobody, otherGroup);
-    expectOwner(trash + "/info/report.txt.trashinfo", nobody, nobody);
+    expectVersion1InTrashOf(nobody, "report.txt", otherGroup);
     EXPECT_FALSE(tree.exists("mnt/.Trash-0"));
     EXPECT_FALSE(tree.exists("data/Trash"));
     // Where she may not enter, she cannot list it either.
@@ -144,6 +163,43 @@
 INSTANTIATE_TEST_SUITE_P(Tops, KeptOwnersTrashAtTop, testing::Values(0755, 0700),
                          [](const auto& info) { return info.param == 0700 ? "RootsAlone" : "OpenToAll"; });
 
+// One run replaces a file of root's own and one of the user's: each version goes to its own owner's trash.
+TEST_F(KeptOwners, VersionsOfRootAndOfTheUserGoToSeparateTrashes)
+{
+    writeVersion(1, "A/roots.txt");
+    give("A/roots.txt", root, root);
+    engine.SyncFolders(UpdateBFromA, chosenA, chosenB);
+    expectOwner("mnt/B/roots.txt", root, root);
+    writeVersion(2, "A/roots.txt");
+    writeVersion(2);
+
+    const RunOutcome outcome = engine.SyncFolders(UpdateBFromA, chosenA, chosenB);
+
+    EXPECT_EQ(ui.journal, (Lines{"Fichier roots.txt mis à jour dans B car était plus récent dans A.",
+                                 "Fichier docs/report.txt mis à jour dans B car était plus récent dans A."}));
+    EXPECT_EQ(outcome.failures, 0u);
+    expectVersion1InTrashOf(root, "roots.txt", root);
+    expectVersion1InTrashOf(nobody, "report.txt", otherGroup);
+    EXPECT_FALSE(tree.exists("mnt/.Trash-0/files/report.txt"));
+    EXPECT_FALSE(tree.exists("mnt/.Trash-" + std::to_string(nobody) + "/files/roots.txt"));
+}
+
+// The source is root's by now, and so is its copy; the version replaced was the user's and stays so.
+TEST_F(KeptOwners, VersionGoesToTheOwnerItHadWhenTheSourceChangedHands)
+{
+    engine.SyncFolders(UpdateBFromA, chosenA, chosenB);
+    writeVersion(2);
+    give("A/docs/report.txt", root, root);
+
+    const RunOutcome outcome = engine.SyncFolders(UpdateBFromA, chosenA, chosenB);
+
+    EXPECT_EQ(outcome.failures, 0u) << testing::PrintToString(ui.journal);
+    EXPECT_EQ(tree.readFile("mnt/B/docs/report.txt"), "version 2");
+    expectOwner("mnt/B/docs/report.txt", root, root);
+    expectVersion1InTrashOf(nobody, "report.txt", otherGroup);
+    EXPECT_FALSE(tree.exists("mnt/.Trash-0"));
+}
+
 // FAT keeps no owners: nothing is tried, nothing said.
 TEST_F(KeptOwners, TargetWithoutOwnersTakesTheCopiesAsItIs)
 {
